A call into one child can take a sibling out of the container, for example when losing the focus or the pointer triggers a rebuild. CMultipleWindow does not allow for this while it handles an event. A press still focuses the removed child and presses it, a pointer move still makes it the hover child, and a key is still offered to it. A window that has left the container should get nothing more from that event and should not stay on as its hover, pressed or focused child. Events during which no child is removed must behave as they do now.

The common cause is that each of these routines picks its child first, then calls into a child, and then carries on with the earlier choice. The CRefPtr keeps the chosen window alive, so nothing crashes, but being alive is not the same as still being in the container. SetFocus and OnMouseMove are virtual calls into arbitrary controls. A control can probably reach its parent from them, by a notification or a script, and have siblings removed before the call returns.

PressChild shows it most clearly. Suppose the focused child is A, and the press lands on B. Under the present lines A gets SetFocus(false). If that call removes B, the next lines still store B in pFocusedChild, give it SetFocus(true), pass it to BringToFront and deliver the press. BringToFront leaves a child that is not in the list out of it, so B stays outside, yet the container now treats it as its focused child. Later keys would then go to a window that no longer belongs there.

With the new lines the container asks IsInList(child) once the old child has lost the focus. In the example B is gone, so B is neither focused nor pressed, and the call answers true. I choose true because the routine already gives that answer for a disabled child: the press hit something and is used up without effect. Searching for whatever now lies under the point and pressing that instead would be worse, because the user did not aim at it. The same question is asked again after SetFocus(true) and BringToFront, since gaining the focus can cause a removal just as losing it can.

When the child is gone, the pressed reference and pFocusedChild are cleared only if they still name that child. Removal probably clears them already, but a handler may also have put another child there, and that choice should stand. The old child now loses the focus through DropFocusedChild, which lets go of pFocusedChild before making the call. Otherwise, leaving early would keep a child on record as focused after it had been told that it is not. The condition with unfocusSame is unchanged, so a left press on the child that already has the focus still takes the focus away and gives it back.

The hover path has the same flaw, but the right answer differs. Say the pointer goes from A to B, with C lying beneath B, and A removes B when it hears OFF_SCREEN. Today B becomes pHoverChild and receives the move. A move only reports where the pointer is, so here I do search again: C is found, becomes the hover child and gets the point. If no child is left there, the existing HasParent() answer applies. The second search runs only when the first result has left the list, so an ordinary hover change keeps its target and costs one membership check more.

In OnKey the focused child is asked before ChildrenNow() takes its copy, so only the walk itself needs care. With children A, B and C and no focused child, A may remove B and decline the key. The present loop then offers the key to B, which could accept it and end the walk before C. Checking IsInList before each offer skips B and goes on to C. I keep the held copy, because iterating the live list while children change it would be unsafe. The check is a search per child, which is acceptable for a key press.

Tests should use a child whose SetFocus(false), OnMouseMove or OnKey removes a sibling. For a press, they should check that the removed sibling sees neither SetFocus(true) nor the press, that the answer is true, and that a later key does not reach the sibling. A child that removes itself on SetFocus(true) should not get the press either. For a move, the child beneath should receive the point, and for a key, the walk should reach the sibling after the removed one.

It is also worth pinning the ordinary cases next to these. A press that removes nothing still gives SetFocus(false) to the old child, then SetFocus(true), BringToFront and the press to the new one, and returns what the press answers.

@@ -2,6 +2,8 @@
 // container is modal, to its modal child), presses focus a child and bring
 // it to the front, keys go to the focused child first. A nested container
 // answers whether it has a parent to say that it consumed an event.
+// A call into one child can take others out of the container: a child taken
+// out while an event is handled gets nothing more of that event.
 
 #include "ui/window/InputCodes.h"
 #include "ui/window/MultipleWindow.h"
@@ -19,9 +21,14 @@
             left->OnMouseMove(point, 0);
             return true;
         }
-        const CRefPtr<IUIElement> under = ChildUnderPoint(point);
-        if (pHoverChild && pHoverChild != under)
+        CRefPtr<IUIElement> under = ChildUnderPoint(point);
+        if (pHoverChild && pHoverChild != under) {
             CRefPtr<IUIElement>(pHoverChild)->OnMouseMove(&OFF_SCREEN, 0);
+            // The child that lost the pointer may have had the one under it
+            // removed: the pointer is then over whatever lies beneath.
+            if (under && !IsInList(under))
+                under = ChildUnderPoint(point);
+        }
         pHoverChild = under;
         return under ? under->OnMouseMove(point, 0) : HasParent();
     }
@@ -85,8 +92,10 @@
     // The focused child, which has declined the key, is not asked again: in
     // windows nested deep, asking twice at every level would double the
     // work with each level.
+    // A child that declines the key may still have removed a later one,
+    // which is then passed over.
     for (const auto& child : ChildrenNow()) {
-        if (child != focused && child->OnKey(character, key, down, flags))
+        if (child != focused && IsInList(child) && child->OnKey(character, key, down, flags))
             return true;
     }
     return false;
@@ -107,12 +116,29 @@
     // A disabled child takes the press without effect.
     if (!child->IsActive())
         return true;
+    // Whether a focus change had the child removed; it is then let go here.
+    const auto wasRemoved = [&] {
+        if (IsInList(child))
+            return false;
+        if (pressed == child)
+            pressed = nullptr;
+        if (pFocusedChild == child)
+            pFocusedChild = nullptr;
+        return true;
+    };
     pressed = child;
-    if (pFocusedChild && (unfocusSame || pFocusedChild != child))
-        CRefPtr<IUIElement>(pFocusedChild)->SetFocus(false);
+    if (pFocusedChild && (unfocusSame || pFocusedChild != child)) {
+        DropFocusedChild();
+        // The press was meant for the removed child: like a disabled one's,
+        // it is taken without effect.
+        if (wasRemoved())
+            return true;
+    }
     pFocusedChild = child;
     child->SetFocus(true);
     BringToFront(child);
+    if (wasRemoved())
+        return true;
     return (child.Get()->*press)(point, buttons);
 }
 
